When the dictionary window already runs under X11, it should be raised instead of a second one being started, but the wrong window or none can be picked. The window is looked up on the display's first screen alone, so one on another screen is never found. It is also matched by process ID alone, so a window forwarded from another machine whose process happens to have the same ID is raised in its place. Please have the window found on whichever screen it is, and pass over windows that name another machine. Windows that name no machine must still be raised.

RaiseX11WindowOf receives a process ID and has to turn it into a window. Today it takes one root window, reads _NET_CLIENT_LIST from it, and settles on the first listed window whose _NET_WM_PID equals pid. Both halves of that lookup are weaker than they look: one can miss the window, and the other can pick a stranger's.

The first weakness is the root. It comes from xcb_setup_roots_iterator(...).data->root, and the iterator is never advanced, so this is always the root of the display's first screen. The connection is opened with xcb_connect(nullptr, nullptr), whose second argument could have returned the preferred screen number, but that number is not requested. An X display with several screens has one root per screen, and each window manager publishes the client list on the root that it manages.

Take DISPLAY=:0.1 with the dictionary window on screen 1. The present lines read the list from the root of screen 0, do not find the process there, and run out of candidates. The function then reports that there is no window of that process, although the window exists and a window manager lists it. On the usual display with a single screen this never shows, which is probably why it is easy to overlook.

The second weakness is the meaning of _NET_WM_PID. A process ID identifies a process only on the machine where it runs, and the window manager hints specification pairs the property with WM_CLIENT_MACHINE for this reason. An X display can show windows of programs that run elsewhere, for instance through a forwarded connection. The present condition compares only owner.front() with pid, so it cannot tell such a window from a local one.

Suppose the local host is called desk and the dictionary runs there as process 4321. A program on a host called attic shows a window on the same display, and its process ID is also 4321. If the attic window comes earlier in the list, the present loop accepts it and goes on to build the activation message for it. The user asks for the dictionary and gets an unrelated window, while the right one stays where it was.

For the screens I walk all of them with xcb_screen_next. The alternative is to pass an int to xcb_connect and use only the preferred screen. That would cover the :0.1 example, but it ties the lookup to the DISPLAY of this moment. The header says that the window started last is remembered in a record across restarts of this program, so the window may have been started under a different value. Walking every root costs, per additional screen, one extra property request for the client list and one for the process ID of each window checked there, and does not depend on that.

Inside the new outer loop, root and window keep their names, and the message is built in the loop body as before. The rest of that body should therefore need no change, but I still have to check that the event is sent to root, because the window manager listens on the root of its own screen. A screen without a matching window is skipped with continue, and the first match ends the search as it does now. Screen 0 is visited first, so a matching local window there is still preferred to one on a later screen.

The per-screen search moves into a function of its own, WindowOf, which returns XCB_WINDOW_NONE when nothing matches. I prefer this to nesting the existing loop one level deeper, because the search has two conditions now and the sending part does not need to know about either. The process ID is still compared first. The machine is requested only for windows that pass that comparison, so a long client list does not cost an additional round trip for each entry.

Reading WM_CLIENT_MACHINE needs a text property, while Values only accepts format 32. I split the request itself into Property, which both Values and the new Text use, so the offset and the limit of 4096 units stand in one place. Values keeps its signature, its format check and its result. Text asks for any property type, because toolkits may store the name under different string types, and it checks for format 8 instead. It also cuts the value at a NUL, since a client may have stored the terminator with the name.

Host names cannot be compared byte for byte. One program may store desk and another desk.example for the same machine, and case has no meaning in host names. SameMachine therefore compares whole names only when both contain a dot, and otherwise only the part before the first dot, in both cases without regard to case. So desk matches Desk.example, desk.example does not match desk.other, and desk does not match attic. An unqualified name can still match a remote host with the same short name, but then the properties offer nothing better to decide by.

An absent name has to count as local. Nothing forces a client to set WM_CLIENT_MACHINE, and a window without it is raised today, so rejecting it would take away something that works. The same holds when QSysInfo::machineHostName() returns an empty string, because then there is nothing to compare with. Only a window that positively names a different machine is passed over.

One case gets stricter. If the host is renamed while the dictionary window is open, the window may keep its old name and will then be passed over. The function returns false in that case, which is the result it already has for a process without a window, and the header allows a running window to be left as it is where it cannot be raised. I accept that, because raising an unrelated window is the worse outcome and a rename during a session is rare.

Going through the two examples again with the new lines: for DISPLAY=:0.1, WindowOf returns XCB_WINDOW_NONE for screen 0, the loop advances, and the window is found on the root of screen 1. For the two processes numbered 4321, the attic window passes the ID comparison but fails OnThisMachine, so the search continues to the window that names desk. If the attic window is the only one with that ID, no window is selected and nothing foreign is activated. The comment above RaiseX11WindowOf has to mention both the machine and the screens, since they are now part of what it promises.

A test should place windows with a chosen _NET_WM_PID in a _NET_CLIENT_LIST on the root and observe which one the activation message names. Useful cases are a foreign WM_CLIENT_MACHINE listed before the local window, a foreign one alone, no WM_CLIENT_MACHINE at all, and the local name with a domain appended. The screen case needs an X server with two screens, with the list set only on the second root. The public functions of ResultActivator keep their signatures, and the clipboard query that main.cpp makes through holdsClipboard does not depend on this lookup.

@@ -2,12 +2,14 @@
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include <cstdint>
 #include <cstdlib>
@@ -61,37 +63,93 @@
     return (owner->owner & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
+// The server's answer for a window's property, cut after 4096 units of 32 bits; null when the
+// window is gone.
+XcbReply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
+                                            xcb_atom_t property, xcb_atom_t type) {
+    return XcbReply<xcb_get_property_reply_t>(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr),
+        &std::free);
+}
+
 // The 32-bit values of a window's property, none when it has none.
 std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t window,
                                   xcb_atom_t property, xcb_atom_t type) {
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr),
-        &std::free);
+    const XcbReply<xcb_get_property_reply_t> reply =
+        Property(connection, window, property, type);
     if (!reply || reply->format != 32) return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// Asks the X11 window manager to raise and focus the top-level window of process `pid`, as a
-// task bar does (_NET_ACTIVE_WINDOW). False when there is no X display, no window manager
-// that lists its windows, or no window of that process.
+// The text of a window's property, whichever string type it has; empty when it has none.
+QByteArray Text(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const XcbReply<xcb_get_property_reply_t> reply =
+        Property(connection, window, property, XCB_GET_PROPERTY_TYPE_ANY);
+    if (!reply || reply->format != 8) return {};
+    QByteArray text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    xcb_get_property_value_length(reply.get()));
+    // Some clients store the terminating NUL too.
+    const qsizetype end = text.indexOf('\0');
+    if (end >= 0) text.truncate(end);
+    return text;
+}
+
+// Whether two host names mean the same machine. One may come with its domain and the other
+// without; then only the part before the first dot can be compared.
+bool SameMachine(const QByteArray& one, const QByteArray& other) {
+    if (one.contains('.') && other.contains('.'))
+        return one.compare(other, Qt::CaseInsensitive) == 0;
+    const auto shortName = [](const QByteArray& name) {
+        const qsizetype dot = name.indexOf('.');
+        return dot < 0 ? name : name.left(dot);
+    };
+    return shortName(one).compare(shortName(other), Qt::CaseInsensitive) == 0;
+}
+
+// False only for a window that names another machine: a process ID means nothing there. A
+// window need not name its machine, and one that does not is taken for a local one.
+bool OnThisMachine(xcb_connection_t* connection, xcb_window_t window) {
+    const QByteArray machine = Text(connection, window, XCB_ATOM_WM_CLIENT_MACHINE);
+    const QByteArray here = QSysInfo::machineHostName().toLocal8Bit();
+    return machine.isEmpty() || here.isEmpty() || SameMachine(machine, here);
+}
+
+// The first window of this machine's process `pid` in the client list of the screen with
+// `root`; XCB_WINDOW_NONE when the list has none.
+xcb_window_t WindowOf(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t clientList,
+                      xcb_atom_t windowPid, qint64 pid) {
+    for (const std::uint32_t window : Values(connection, root, clientList, XCB_ATOM_WINDOW)) {
+        const std::vector<std::uint32_t> owner =
+            Values(connection, window, windowPid, XCB_ATOM_CARDINAL);
+        if (owner.empty() || owner.front() != static_cast<std::uint32_t>(pid)) continue;
+        if (OnThisMachine(connection, window)) return window;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// Asks the X11 window manager to raise and focus the top-level window of this machine's
+// process `pid`, on whichever screen of the display it is, as a task bar does
+// (_NET_ACTIVE_WINDOW). False when there is no X display, no window manager that lists its
+// windows, or no window of that process.
 bool RaiseX11WindowOf(qint64 pid) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> closing(connection,
                                                                                &xcb_disconnect);
     if (xcb_connection_has_error(connection)) return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t clientList = Atom(connection, "_NET_CLIENT_LIST");
     const xcb_atom_t windowPid = Atom(connection, "_NET_WM_PID");
     const xcb_atom_t activeWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
     if (clientList == XCB_ATOM_NONE || windowPid == XCB_ATOM_NONE || activeWindow == XCB_ATOM_NONE)
         return false;
-    for (const std::uint32_t window : Values(connection, root, clientList, XCB_ATOM_WINDOW)) {
-        const std::vector<std::uint32_t> owner =
-            Values(connection, window, windowPid, XCB_ATOM_CARDINAL);
-        if (owner.empty() || owner.front() != static_cast<std::uint32_t>(pid)) continue;
+    // Each screen has a root window, and so a client list, of its own.
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screen.rem > 0; xcb_screen_next(&screen)) {
+        const xcb_window_t root = screen.data->root;
+        const xcb_window_t window = WindowOf(connection, root, clientList, windowPid, pid);
+        if (window == XCB_WINDOW_NONE) continue;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
